The label tests set the label's font, caption, bounds and transparency before the form appears, and none of them checks what happens when one of these changes on a label that is already on the screen. A label that kept its old letters, left a trace at its old place or went on taking clicks there would pass. Please cover a shown label that gets a new font colour, a shorter caption or new bounds, or that turns from opaque to transparent, and check that clicks follow a label that has moved. The existing checks stay as they are.

The fixture sets up form and label without showing them, so that a test can change them before ShowAndWait. This suits checks on how a label first appears, but it leaves a gap: a setter that only stores its value, and never asks for a repaint, looks correct as long as the first paint comes after it. Such a fault shows only when the setter runs on a label that is already on the screen.

Four setters need this treatment: SetFont, SetCaption, SetBounds and SetTransparent. The first three get a test of their own, because each leaves a different kind of trace when it fails. The change from opaque to transparent fits at the end of the opaque test, where the form's handler already paints the client area red and the screen is known to hold no red within the label.

The only counting helper the fixture has takes a colour and always looks at 250 by 75 pixels from (20, 10). That is too coarse for a shorter caption, where the left part keeps its letters and the right part must lose them, and it is wrong for a label that has moved. I want an overload that takes a TRect as well. The one-argument form keeps its result, and its comment should say that it counts within the bounds the fixture gives the label, since the label can now be elsewhere.

The alternative is to call GrabScreen(form).Count with four numbers in each new test. That works, but Count takes a width and a height while the label reports its bounds as a TRect with right and bottom edges, so a reader would have to convert between the two. Named rectangles in the tests also say what each area is for.

For the font I keep the face, size and weight and change only the colour, to white. The letters then have the same shape, so the new test can demand more than 500 white pixels just as it demands more than 500 yellow ones beforehand. Blending white letters with the green table cannot give yellow, so a yellow count of exactly 0 is a safe demand. A label that ignored the change would keep its yellow pixels and never show a white one.

For the caption I go from "ПОБЕДА" to "П". The text is drawn from the label's top left corner, so one letter of 64 pixels should stay well within the left half even if the system substitutes another face. The area from x 145 to 269 and y 10 to 84 holds some yellow at first. Afterwards it must hold none, and all 125 * 75 = 9375 pixels must be the table colour, which also catches half-erased letter edges. The whole starting area must still contain yellow, so a label that simply vanished fails too.

For the move I use SetBounds(150, 40, 140, 75), which stays within the form and gives the rectangle 150, 40, 290, 115. The old and new bounds overlap, so I look at two areas where they do not. The strip from y 85 to 114 lies below the old bounds, has no yellow at first and must gain some, because the feet of the letters should reach into it. The part from x 20 to 149 must return to the table colour completely, which is 130 * 75 = 9750 pixels.

The screen catches up only as events are handled, so reading it straight after a setter could see the old picture. Each new screen check therefore polls first with ProcessEventsUntil for one sign that the change has arrived, and makes the remaining checks after that. If the sign never comes, the EXPECT_TRUE around the poll fails.

In the opaque test, pixel (21, 84) has the form colour and the label's area has no red. After SetTransparent(true) the same pixel must turn red, more than 5000 red pixels must show in the area, and the letters must still be there in yellow. This pins down that the picture underneath was kept and that only the filling goes away.

Clicks need a separate look, because a label could be drawn in its new place while still taking the mouse in the old one. The click test ends with the label hidden and one release counted, so I carry on from there: show the label, move it and let events settle. A click at (40, 60), inside the old bounds only, must raise the count to 2, and a click at (200, 100), inside the new bounds only, must leave it at 2. I avoid reusing (30, 30) so that two quick clicks on the form cannot be taken for a double click. The comment at the top of the file lists what the checks cover, so it has to mention these changes too.

@@ -2,7 +2,7 @@
  * Shows a label on a small form and reads pixels back to tell what the label puts on the screen
  * from what the form's own picture holds. The fixture sets up form and label without showing them,
  * so each test can change them before ShowAndWait. The checks cover a transparent, an opaque and a
- * hidden label, and who gets a click made on it.
+ * hidden label, one that changes while it is on the screen, and who gets a click made on it.
  */
 #include "platform/label.h"
 
@@ -27,7 +27,12 @@
         label.SetCaption("ПОБЕДА");
     }
 
-    // Pixels of `color` on the screen within the label's bounds.
+    // Pixels of `color` on the screen within `area`, its right and bottom edges not included.
+    int CountPixels(TColor color, const TRect& area) const {
+        return GrabScreen(form).Count(color, area.Left, area.Top, area.Right - area.Left,
+                                      area.Bottom - area.Top);
+    }
+    // The same within the bounds that the fixture gives the label.
     int CountPixels(TColor color) const { return GrabScreen(form).Count(color, 20, 10, 250, 75); }
 
     // The label is built from the form, so the form has to be declared first; it is then also
@@ -64,6 +69,12 @@
     EXPECT_EQ(ScreenPixel(form, 21, 84), kTable);
     EXPECT_EQ(ScreenPixel(form, 19, 84), 0x0000FFu);
     EXPECT_EQ(CountPixels(0x0000FF), 0);
+
+    // Made transparent while it is shown, the label lets the red through around its letters.
+    label.SetTransparent(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ScreenPixel(form, 21, 84) == 0x0000FFu; }));
+    EXPECT_GT(CountPixels(0x0000FF), 5000);
+    EXPECT_GT(CountPixels(clYellow), 500);
 }
 
 TEST_F(LabelTest, AHiddenLabelShowsNothingAndShowsAgainWhenMadeVisible) {
@@ -81,6 +92,38 @@
     EXPECT_EQ(label.BoundsRect(), (TRect{20, 10, 270, 85}));
 }
 
+TEST_F(LabelTest, AShownLabelTakesOnANewFontColour) {
+    ASSERT_TRUE(ShowAndWait(form));
+    ASSERT_GT(CountPixels(clYellow), 500);
+    label.SetFont(TFont{"Arial", 64, true, clWhite});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CountPixels(clWhite) > 500; }));
+    EXPECT_EQ(CountPixels(clYellow), 0);
+}
+
+TEST_F(LabelTest, AShorterCaptionLeavesNothingOfTheLongerOne) {
+    // One letter stays well within the left half of the label.
+    const TRect rightHalf{145, 10, 270, 85};
+    ASSERT_TRUE(ShowAndWait(form));
+    ASSERT_GT(CountPixels(clYellow, rightHalf), 0);
+    label.SetCaption("П");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CountPixels(clYellow, rightHalf) == 0; }));
+    EXPECT_EQ(CountPixels(kTable, rightHalf), 125 * 75);
+    EXPECT_GT(CountPixels(clYellow), 0);
+    EXPECT_EQ(label.Caption(), "П");
+}
+
+TEST_F(LabelTest, AMovedLabelShowsAtItsNewPlaceAndClearsTheOldOne) {
+    // The old and the new bounds overlap; these areas belong to only one of them.
+    const TRect oldOnly{20, 10, 150, 85};
+    const TRect newOnly{150, 85, 290, 115};
+    ASSERT_TRUE(ShowAndWait(form));
+    ASSERT_EQ(CountPixels(clYellow, newOnly), 0);
+    label.SetBounds(150, 40, 140, 75);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CountPixels(clYellow, newOnly) > 0; }));
+    EXPECT_EQ(CountPixels(kTable, oldOnly), 130 * 75);
+    EXPECT_EQ(label.BoundsRect(), (TRect{150, 40, 290, 115}));
+}
+
 TEST_F(LabelTest, AVisibleLabelKeepsTheClicksMadeOnIt) {
     ASSERT_TRUE(ShowAndWait(form));
     int releases = 0;
@@ -91,6 +134,15 @@
     label.SetVisible(false);
     ClickAt(form, TMouseButton::mbLeft, 30, 30);
     EXPECT_EQ(releases, 1);
+
+    // A label that moves gives its old place back to the form and keeps the clicks at the new one.
+    label.SetVisible(true);
+    label.SetBounds(150, 40, 140, 75);
+    SettleEvents();
+    ClickAt(form, TMouseButton::mbLeft, 40, 60);
+    EXPECT_EQ(releases, 2);
+    ClickAt(form, TMouseButton::mbLeft, 200, 100);
+    EXPECT_EQ(releases, 2);
 }
 
 }  // namespace
